The clock tests do not cover play going on after a stop, although the clock supports it through Continue. A pause that was charged to the side to move, or a wrong side running afterwards, would go unnoticed and could cost a player the game. We want this pinned down under both Fischer and Bronstein, including the flag and the next move after the pause.

The summary at the top of the tests lists increments and delays, periods, the flag, take back, resuming from recorded times and the texts. It says nothing about a game that is stopped and then goes on. ChessClock declares Continue for exactly this: after a Stop, the time of the side to move runs again from the given now. None of the tests calls it, so a mistake there would pass them all. The likely mistakes are counting from the old start of the turn, or starting the wrong side.

I want one test that stops the clock in the middle of Black's ply, with White having moved first. A stop before any move would be weaker, because a Continue that always ran the starting side would still pass. With one ply made, the side to move differs from the side that started, so Running has to answer Black. The pause should also be longer than either side's remaining time. I continue at T0 + 500000, so charging the pause to Black would drive its face to 0 instead of giving a small difference.

The control "60+2" keeps the figures easy to trace. Under Fischer both sides start at 62000. White moves after 5000 and has 59000, and Black uses 4000 before the stop and has 58000. Under Bronstein both start at 60000, White has 57000 after the same move, and Black has 56000 at the stop. Straight after Continue, Remaining must give those same four figures. Black then moves 3000 later, which gives 58000 - 3000 + 2000 = 57000 under Fischer and 56000 - 3000 + 2000 = 55000 under Bronstein. Two rows in a small table hold this without repeating the sequence of calls.

One edge needs care. Under Bronstein the time given back depends on the time used, and Black's ply is split by the stop. The interface does not say whether the 4000 before the stop counts towards the delay. I let Black use 3000 after the pause, which is above the 2000 delay by itself, so the result is the same on either reading. The test should not settle a question that the interface leaves open. I also leave out Continue on a clock that is off, because its declared behaviour is just as silent there.

The test should also pin the flag, since that is what ends a game. It must not have fallen one millisecond before Black's time at the stop has elapsed from the continuation, and it must fall exactly when that time has elapsed. Flagged is const, so asking about these later instants does not disturb the move that follows. After that move, LeftAfterPly(1) must hold the value Moved returned, and White's time must run from the instant of Black's move. The summary at the top should name the new subject too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The chess clock on an injected time: increments and delays, periods with a
-// move count, the flag, take back, resuming a game from its recorded times,
+// move count, the flag, going on after a stop, take back, resuming a game from its recorded times,
 // and the texts of the faces and of PGN clock comments.
 #include "chess/ChessClock.h"
 #include "chess/Types.h"
@@ -195,6 +195,39 @@
     // A stopped clock refuses moves: -1, and no ply is recorded.
     EXPECT_EQ(clock.Moved(zero), -1);
     EXPECT_EQ(clock.Plies(), 0u);
+  }
+}
+
+// A game stopped in the middle of Black's ply and taken up again: the pause costs neither side any
+// time. Traces: Fischer starts at 62000, so White has 62000 - 5000 + 2000 = 59000 and Black 62000 -
+// 4000 = 58000 at the stop, then 58000 - 3000 + 2000 = 57000 after its move; Bronstein starts at
+// 60000, which makes every figure 2000 less.
+TEST(ChessClockTest, PlayGoesOnAfterAStop) {
+  const struct {
+    IncrementKind kind;
+    int64_t white, blackAtStop, blackAfterMove;
+  } cases[] = {{FISCHER, 59000, 58000, 57000}, {BRONSTEIN, 57000, 56000, 55000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(IncrementKindName(c.kind));
+    ChessClock clock;
+    clock.Start(Control("60+2"), c.kind, White, T0);
+    EXPECT_EQ(clock.Moved(T0 + 5000), c.white);
+    clock.Stop(T0 + 9000);
+    // The pause is longer than the time either side has left.
+    const int64_t again = T0 + 500000;
+    clock.Continue(again);
+    EXPECT_EQ(clock.Running(), Black);
+    EXPECT_EQ(clock.Remaining(Black, again), c.blackAtStop);
+    EXPECT_EQ(clock.Remaining(White, again), c.white);
+    EXPECT_EQ(clock.Plies(), 1u);
+    // The flag falls when the time left at the stop has run out, counted from the continuation.
+    EXPECT_EQ(clock.Flagged(again + c.blackAtStop - 1), ChessClock::NO_SIDE);
+    EXPECT_EQ(clock.Flagged(again + c.blackAtStop), Black);
+    // Black's move is charged from the continuation, and White's time runs from that move.
+    EXPECT_EQ(clock.Moved(again + 3000), c.blackAfterMove);
+    EXPECT_EQ(clock.LeftAfterPly(1), c.blackAfterMove);
+    EXPECT_EQ(clock.Running(), White);
+    EXPECT_EQ(clock.Remaining(White, again + 4000), c.white - 1000);
   }
 }
 
